The flash plot marks every failing stretch with the same red shade, whether general or red flashes caused it. When a red stretch falls inside a general one, the picture shows just one block, and no stretch carries its figures, so the reader has to go back to the printed warnings.

The plot should show which kind failed and when, even where both fail at once. It should also give each stretch's highest rate and largest share of the frame wherever there is room, and say so when a kind has no failing stretch. The image size must stay as it is.

Draw shades the failing stretches before it draws anything else on the white background. It sets the one colour Failing, adds a rectangle for each entry of stretches, and fills them all with a single cairo_fill. The loop reads s.first and s.last and never looks at s.kind, so the picture loses a distinction that the data already carries.

The single fill makes this worse than a missing legend. All the rectangles belong to one path and run in the same direction, so cairo's default winding rule paints their union once. A stretch that lies inside another therefore leaves no trace, not even a darker area. That case is quite likely, because a saturated red flicker can also change luminance enough to count as a general flash.

The figures are missing too. A FlashStretch holds a rate and a share next to its ticks, and the check's warning lines print both. The plot is handed the same stretches and uses only their position, so somebody looking at the PNG alone learns that something fails, but not how badly.

A run from tick 0 to tick 10000 makes a good example. The plotting width is 1310 pixels, so a tick is 0.131 pixels wide. A general stretch from 1008 to 2992 covers about x 202 to 462, and a red one from 1504 to 2000 covers about 267 to 332. Today both give one even red block from 202 to 462, exactly the same as the general stretch alone would give.

The first part of the answer is to fill each kind on its own, general in a light blue and red in the light red that Failing has now. In the example, the block from 202 to 462 becomes blue, and the part from 267 to 332 gets the red shade on top, so the overlap is a visible mixture. Stretches of one kind still share one path, so overlaps within a kind do not darken. The blue and red match the inks of the rate curves.

A blend of two pale shades is a weak signal on its own, and it leaves no place for figures. Writing the figures inside the shaded area would put them over the curves and grid lines. I prefer a separate row for each kind under the time labels, with a solid bar per stretch at the same x positions as the shading. Two rows never overlap each other, so simultaneous failures stay readable whatever happens behind the curves.

The image has room for this without growing. The area panel ends at 568 and the time labels have their baseline at 584. If the first row starts 23 pixels below the panel, it runs from 591 to 603, and after a gap of 2 pixels the second runs from 605 to 617. Both fit inside the height of 620, so the PNG keeps its dimensions and the panels do not move.

The figures need a placement rule, because a bar can be anything from 2 pixels to the full width. I try the inside of the bar first, in white, then the space to its right up to the next bar or the plot's right edge, and finally the space to its left. If none of them fits, the figures are left out, since overlapping text would be worse than none and the bar still marks the time. The text has the form 4.0/s, 100.0 % of frame, with one decimal as in the warning lines.

In the example, the general bar is about 260 pixels wide, which should hold that text easily at size 10. The red bar is about 65 pixels wide, which is probably too narrow, so its figures go to the right of it, where the row is free up to 1380. The left side matters for failures at the end of a run. A stretch from 9904 to 10000 has a bar from about 1367 to 1380, with no space after it, and its figures can only go before it.

To place text I have to know its width before drawing it. Text already computes the advance for right alignment, so I move that measurement into TextWidth and let Text call it. TextWidth also sets the font size, and Text relies on that, so the size is still set for text that is not right-aligned. The start position for both alignments is computed as before.

The rule about the next bar only works if the stretches of a kind come in time order. They probably do already, but the plot's interface promises ascending ticks only for the frames. Selecting one kind makes a copy anyway, so I sort that copy by first and avoid depending on the caller. If two stretches of one kind should overlap, the room inside the earlier bar ends where the next one starts, so their inside texts do not collide.

The shading and the bars must agree on where a stretch lies, including the minimum width of 2 pixels that keeps a one-frame stretch visible. I put that calculation into one small function that returns the left and right edge. The shading keeps its current geometry: it starts at Top, ends at the bottom of the area panel, and has the same width as today.

A kind without failing stretches gets the words no failing stretch in its row. An empty row could be mistaken for something that was not drawn, while the words make a passing run recognisable from the picture. With no frames and no stretches, both rows say this. WriteFlashPlot keeps its signature, and the check calls it exactly as it does now. The description at the top of the source has to mention the shading per kind and the two rows.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can read pixels instead. With the two example stretches, the background at x 220 and x 300 should differ, and in the rows a pixel near the left end of each bar should have that kind's ink. The dimensions should still be 1400 by 620. A stretch whose first and last ticks are equal should still produce a bar, and the same stretches in a different order should give the same picture.

@@ -2,8 +2,10 @@
  * Draws the flash-check plot with cairo on a fixed 1400 by 620 RGB image and writes it as a PNG.
  * Draw stacks three Panels that share one time scale: luminance and red measures, flash rates, and
  * flashing area. Each panel starts at the previous one's Bottom plus PanelGap. The failing
- * stretches are shaded first, across all three panels, so the grids and lines are drawn on top of
- * them. A Panel maps ticks to x and values to y within its band, and its Line keeps one point per
+ * stretches are shaded first, across all three panels and in a colour per kind, so the grids and
+ * lines are drawn on top of them. Under the time labels, one Lane per kind shows the same
+ * stretches as solid bars with their figures, so that general and red failures at the same time
+ * stay apart. A Panel maps ticks to x and values to y within its band, and its Line keeps one point per
  * pixel column. WriteFlashPlot owns the surface and the context and reports cairo's write status
  * in *error.
  */
@@ -33,24 +35,39 @@
 // Pixel margins and panel sizes: the panels start at Top + 10 = 50 and end at 50 + 3*150 + 2*34 =
 // 568, so the time labels at Bottom + 16 = 584 fit inside PlotHeight 620.
 constexpr double Left = 70, Right = 20, Top = 40, PanelGap = 34, PanelHeight = 150;
+// The two lanes of failing stretches: the first starts at 568 + 23 = 591, below the time labels,
+// and the second at 591 + 12 + 2 = 605, so it ends at 617, still inside PlotHeight.
+constexpr double LaneDrop = 23, LaneHeight = 12, LaneGap = 2;
+// The font size of a lane's figures and the space kept free on either side of them.
+constexpr double LaneText = 10, LanePad = 4;
 
 const Colour Ink { 0.15, 0.15, 0.18 };
 const Colour Grid { 0.85, 0.86, 0.88 };
 const Colour LuminanceInk { 0.35, 0.38, 0.45 };
 const Colour RedInk { 0.85, 0.08, 0.08 };
 const Colour GeneralInk { 0.10, 0.30, 0.75 };
-const Colour Failing { 1.0, 0.2, 0.2, 0.18 };
+const Colour Paper { 1.0, 1.0, 1.0 };
+// The shades behind the panels are translucent, so both show where the two kinds fail together.
+const Colour GeneralFailing { 0.2, 0.4, 1.0, 0.18 };
+const Colour RedFailing { 1.0, 0.2, 0.2, 0.18 };
 
 using Cairo = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size = 12, bool right = false)
+// The advance width of text at size, which stays set as the font size of cr.
+double TextWidth(cairo_t* cr, const std::string& text, double size)
 {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size = 12, bool right = false)
+{
+    const double width = TextWidth(cr, text, size);
     // For right-aligned text, the start moves left by the advance width so that the text ends at
     // x.
-    cairo_move_to(cr, right ? x - extents.x_advance : x, y);
+    cairo_move_to(cr, right ? x - width : x, y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -168,6 +185,87 @@
     }
 }
 
+// The stretches of one kind in the order of their first ticks.
+std::vector<Authoring::FlashStretch> OfKind(const std::vector<Authoring::FlashStretch>& stretches, FlashKind kind)
+{
+    std::vector<Authoring::FlashStretch> chosen;
+    for (const auto& s : stretches)
+        if (s.kind == kind) chosen.push_back(s);
+    std::sort(chosen.begin(), chosen.end(),
+        [](const Authoring::FlashStretch& a, const Authoring::FlashStretch& b) { return a.first < b.first; });
+    return chosen;
+}
+
+// The pixels a stretch covers across.
+struct Extent {
+    double left;
+    double right;
+};
+
+Extent Across(const Panel& panel, const Authoring::FlashStretch& stretch)
+{
+    // At least 2 pixels wide, so a one-frame stretch still shows.
+    const double left = panel.X(stretch.first);
+    return { left, std::max(panel.X(stretch.last), left + 2) };
+}
+
+// Shades the stretches from Top down to bottom. They share one path, so stretches of the same kind
+// that overlap are not shaded twice.
+void Shade(cairo_t* cr, const Panel& panel, double bottom, const std::vector<Authoring::FlashStretch>& stretches,
+    const Colour& colour)
+{
+    SetColour(cr, colour);
+    for (const auto& s : stretches) {
+        const Extent across = Across(panel, s);
+        cairo_rectangle(cr, across.left, Top, across.right - across.left, bottom - Top);
+    }
+    cairo_fill(cr);
+}
+
+// One kind's row: its name, a bar for each of its stretches (ascending), and each stretch's
+// highest rate and largest share of the frame where the row has room for them.
+void Lane(cairo_t* cr, const Panel& panel, double y, const std::string& name,
+    const std::vector<Authoring::FlashStretch>& stretches, const Colour& colour)
+{
+    const double baseline = y + LaneHeight - 3;
+    SetColour(cr, Ink);
+    Text(cr, Left - 6, baseline, name, 11, true);
+    if (stretches.empty()) {
+        Text(cr, Left, baseline, "no failing stretch", LaneText);
+        return;
+    }
+    SetColour(cr, colour);
+    for (const auto& s : stretches) {
+        const Extent bar = Across(panel, s);
+        cairo_rectangle(cr, bar.left, y, bar.right - bar.left, LaneHeight);
+    }
+    cairo_fill(cr);
+    // The row is in use up to taken, by bars and by figures.
+    double taken = Left;
+    char text[64];
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Extent bar = Across(panel, stretches[i]);
+        const double next = i + 1 < stretches.size() ? panel.X(stretches[i + 1].first) : PlotWidth - Right;
+        std::snprintf(text, sizeof text, "%.1f/s, %.1f %% of frame", stretches[i].rate, 100 * stretches[i].share);
+        const double width = TextWidth(cr, text, LaneText);
+        const double room = width + 2 * LanePad;
+        taken = std::max(taken, i > 0 ? Across(panel, stretches[i - 1]).right : Left);
+        // Inside the bar if it is wide enough, else after it, else before it, as for a short
+        // stretch at the end of the run. Without room in any of them, the bar stands alone.
+        if (bar.left + room <= std::min(bar.right, next)) {
+            SetColour(cr, Paper);
+            Text(cr, bar.left + LanePad, baseline, text, LaneText);
+        } else if (bar.right + room <= next) {
+            SetColour(cr, Ink);
+            Text(cr, bar.right + LanePad, baseline, text, LaneText);
+            taken = bar.right + LanePad + width;
+        } else if (taken + room <= bar.left) {
+            SetColour(cr, Ink);
+            Text(cr, bar.left - LanePad - width, baseline, text, LaneText);
+        }
+    }
+}
+
 void Draw(cairo_t* cr, const std::string& title, const std::vector<FrameMeasure>& frames,
     const std::vector<Authoring::FlashStretch>& stretches)
 {
@@ -185,13 +283,11 @@
     const Panel light(cr, Top + 10, first, last, 1);
     const Panel rate(cr, light.Bottom() + PanelGap, first, last, rateTop);
     const Panel area(cr, rate.Bottom() + PanelGap, first, last, 100);
-    SetColour(cr, Failing);
-    // Each marker runs from Top down to the area panel's bottom and is at least 2 pixels wide, so
-    // a one-frame stretch still shows.
-    for (const auto& s : stretches)
-        cairo_rectangle(
-            cr, light.X(s.first), Top, std::max(light.X(s.last) - light.X(s.first), 2.0), area.Bottom() - Top);
-    cairo_fill(cr);
+    const std::vector<Authoring::FlashStretch> general = OfKind(stretches, FlashKind::General);
+    const std::vector<Authoring::FlashStretch> red = OfKind(stretches, FlashKind::Red);
+    // Each kind is filled on its own, so a red stretch inside a general one shows as a mixture.
+    Shade(cr, light, area.Bottom(), general, GeneralFailing);
+    Shade(cr, light, area.Bottom(), red, RedFailing);
     SetColour(cr, Ink);
     Text(cr, Left, 20, title, 15);
     light.Frame("mean relative luminance (grey) and mean red measure (red) of the frame", "", 0.25);
@@ -210,6 +306,9 @@
     area.Line(
         frames, [](const FrameMeasure& f) { return 100 * f.red.fieldShare; }, RedInk);
     TimeAxis(cr, area, first, last);
+    const double lanes = area.Bottom() + LaneDrop;
+    Lane(cr, area, lanes, "general", general, GeneralInk);
+    Lane(cr, area, lanes + LaneHeight + LaneGap, "red", red, RedInk);
 }
 
 } // namespace
